The sample tests take the question files through the quiz only with right answers, so grading that accepts any option would go unnoticed. Also check both samples with every question answered wrong: no right answers, nine wrong ones and the lowest grade, "2".

The present run through the quiz ends by expecting "9" right, "0" wrong and grade "5". Those three values also come out of a flow that counts whatever option is selected as right. The sample files are therefore never used to show that a wrong option is refused, and this is the other half of what the answer number in a `Question` is for.

I want a separate test rather than more expectations in the existing one, because that one is about the top grade and a second pass would blur what a failure means. `QuizFlow` offers `chooseSubject`, which takes a subject and a file name in any folder, so the new test can read each sample where it lies and needs no copy in the current folder. The subject also tells which file to open and whether the first question stands on the count line, so a loop over the two subjects is enough and a table of cases is not needed.

The wrong selection has to be derived from the answer. The answer counts from 1 and the view's selection counts from 0, so answer 1 means index 0 is right and the test picks index 1. For answer 3, index 2 is right and the test picks index 0. I put this in a small `wrongSelection` member beside `answer`. It needs at least two options per question, which the samples should have, since a choice with one option would make no quiz question.

The recording view starts with "0" as its right count, so that expectation alone would prove little. The wrong count of "9" and the grade "2" carry the weight, because the wrong count starts at "0" and the grade starts empty. `gradeFor` is documented to give "2" to "5", so no right answers should give "2". I also compare the caption before each press, which pins down that a wrong answer still moves the quiz on to the next question.

@@ -116,6 +116,9 @@
     std::string caption;
     std::vector<std::string> options;
     unsigned long answer;
+
+    // The index, counting from 0, of an option that is not the right one.
+    int wrongSelection() const { return answer == 1 ? 1 : 0; }
 };
 
 // The questions of a sample laid out as the test above checks it. With the
@@ -171,4 +174,25 @@
     }
 }
 
+TEST(Samples, GiveTheLowestGradeThroughTheQuizWhenEveryAnswerIsWrong) {
+    for (const auto subject : {QuizFlow::Subject::Informatics, QuizFlow::Subject::Russian}) {
+        const bool russian = subject == QuizFlow::Subject::Russian;
+        const std::string path = std::string(SAMPLES_DIR "/") + (russian ? "02.dat" : "1.dat");
+        SCOPED_TRACE(path);
+        const std::vector<Question> questions = questionsOf(linesOf(path), russian);
+        ASSERT_EQ(questions.size(), 9u);
+        RecordingQuizView view;
+        QuizFlow flow(view);
+        ASSERT_NO_THROW(flow.chooseSubject(subject, path));
+        for (const Question &question : questions) {
+            EXPECT_EQ(view.caption, question.caption);
+            view.selected = question.wrongSelection();
+            ASSERT_NO_THROW(flow.pressMainButton());
+        }
+        EXPECT_EQ(view.right, "0");
+        EXPECT_EQ(view.wrong, "9");
+        EXPECT_EQ(view.grade, "2");
+    }
+}
+
 } // namespace
